When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the project changes. Someone who stops typing then stays unprotected. A failed copy should be tried again by itself every half minute, unless newer work or a discard replaces it.

The worker in work() sleeps in m_wake.wait() until m_stop, m_pending or m_removePending is set, then takes the model out of m_pending with std::exchange. If writeProject() throws FileSink::WriteFailed, the catch block does nothing, and its comment leaves the next attempt to the next change. If commit() returns false, the result is cast to void. In both cases the model is dropped at the end of the pass. A person who makes a last change and then leaves the window open has no up-to-date copy, even if the disk has space again seconds later.

I keep the model in a local variable of work(), unwritten, until commit() reports success. While unwritten is set, the worker uses wait_for() with a 30 second limit instead of an unlimited wait. If that time runs out with nothing new, the model goes back into m_pending and takes the normal path. The other way would be to restart the window's timer from the worker, but a queued restart could arrive after a discard() and write a copy of a project that has just been saved. On the worker, the decision is made under m_mutex, so that cannot happen.

Suppose the disk is full when the copy is attempted at 10:00:00, space is freed at 10:00:10, and nothing else changes. With the present lines, no copy appears until another change. With the new lines, wait_for() times out at about 10:00:30 and the same model is written. If a discard arrives at 10:00:20 instead, the predicate is true, m_pending is empty, and assigning model to unwritten clears the old model, so no retry follows. A newer model replaces the failed one in the same way, and a stop request wakes the worker at once.

A failing copy keeps its snapshot in memory until it is written or replaced, which seems a fair price for the protection. The worker probably emits updated() after every pass, including failed ones, so listeners would also get it after each failed retry; that still has to be checked against what they do with it. A test should make the folder unwritable, restore it, and expect the copy without another call to changed(). It should also check that discard() during the wait leaves no copy. The fixed 30 seconds makes the first of these tests slow.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -175,13 +176,22 @@
 
 void RecoveryCopy::work()
 {
+    // How long a copy that could not be written waits for its next try.
+    constexpr std::chrono::seconds kRetryDelay { 30 };
+    // The model whose copy is not in place yet; whatever is asked for next replaces it.
+    std::shared_ptr<const CampaignModel> unwritten;
     for (;;) {
         std::shared_ptr<const CampaignModel> model;
         bool remove = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_pending || m_removePending; });
+            const auto wanted = [this] { return m_stop || m_pending || m_removePending; };
+            if (!unwritten)
+                m_wake.wait(lock, wanted);
+            else if (!m_wake.wait_for(lock, kRetryDelay, wanted))
+                m_pending = std::move(unwritten);
             model = std::exchange(m_pending, nullptr);
+            unwritten = model;
             remove = std::exchange(m_removePending, false);
             if (m_stop && !model && !remove)
                 break;
@@ -194,9 +204,10 @@
             FileSink file(m_path, FileSink::Lines::NotCounted, FileSink::Access::OwnerOnly);
             try {
                 writeProject(*model, file);
-                (void)file.commit();
+                if (file.commit())
+                    unwritten.reset();
             } catch (const FileSink::WriteFailed&) {
-                // The copy is a courtesy: the next change tries again.
+                // The copy is a courtesy: the next change, or the retry delay, tries again.
             }
         }
         if (remove) {
